The water volume tests move a surface in one direction only: upwards, on a box that is neither turned nor overlapped by another. Set pieces also lower surfaces at run time, and a mistake there would leave drained ground reported as flooded, or the reverse, without any test failing.

Please cover lowered surfaces up to the return to the loaded height, a raised surface on a turned box, overlapping volumes whose order of height changes, zero-scaled volumes that are lowered, and the ground probe in a lake whose level moves. The existing checks stay as they are.

WaterVolume lets a set piece raise or lower a surface at run time until the next Reset. The test RaisedSurfaceKeepsTheBottomUntilReset covers the way up. The way down has no check, although draining a pool is as ordinary a use as filling one. I want the tests to treat a moved top as something that can go either way and that the queries must follow.

The two directions can fail differently. SetHeight keeps the bottom and stretches or shrinks the box, so the stored top, the matrix and the inverse have to change together. If SetHeight ignored any height below the current top, a test that only goes up would still pass. If the matrix were not shrunk, the height comparison alone might hide it. That is why I want points checked just below the new surface, at the surface, and close to the old bottom.

Take a box centred at height 100 and 50 high, so it spans 75 to 125. The point (10, 100, 10) is in water with a surface of 125. After SetWaterHeight(90) the box should span 75 to 90, and the same point must be dry. Today no check asks that question, so an implementation that still answered 125 would go unnoticed. With the new test it fails at once, because the dry check expects a false answer, an untouched height of -1 and no chosen volume.

The exact surface is worth a check as well. IsWithin is documented as strict between bottom and top, so a point at exactly 90 is dry after the lowering, while one at 89.9 is in water with a surface of 90. The corner point (99, 76, 99) has to stay inside, which shows that the box shrank from the top and did not slide down. I also pin loadedTop at 125 while the surface is lowered, since Reset depends on it, and then go up to 150 before calling Reset. That sequence would expose a remembered top that is overwritten by a move.

These checks need the same three facts each time: the answer, the height and the chosen volume. Written out, that is a local float, a local pointer and three expectations for every point, which would bury the points themselves. I therefore add two helpers to the Volumes fixture, ExpectWater and ExpectDry. They start the height at -1, so a miss that writes to it shows, and they print the point on failure. I leave the existing checks as they are and do not convert them to the helpers, because rewriting them would add risk without covering anything new.

The rotated box needs its own case. The test already has a point called along, which lies 0.45 of the way out on the long side, and a point called across, which is just past the half width. I take the horizontal position of along at height 140. That is above the loaded top of 125, so the point is dry at first, and after raising the surface to 150 it must be in water. The points across and (90, 100, 0) must stay dry, because moving the top must neither widen the box nor undo its turn. A SetHeight that rebuilt the matrix from the scale alone would lose the rotation and fail here, while it would pass on an unrotated box.

With overlapping volumes the question is which top the comparison uses. The query promises the highest surface, which has to mean the current one and not the one remembered at load. I place a with a top of 125 and b with a top of 140, and ask at height 85, where both hold the point. First b wins with 140. With a raised to 150, a wins with 150, and after a.Reset() the answer is b again. With b lowered to 90, both still hold the point, but a wins with 125. A comparison on loadedTop would keep choosing b throughout, and the new test catches that. I leave ties out of this test, since the order of the list is a separate rule that does not depend on a surface having moved.

The zero-scale test already says that raising the top does not revive a degenerate volume, and it sets 150 and asks at 120. I add the opposite move next to it: the top goes to 90 and the query asks at 80. For the two placements with a height of 50, an ordinary box would span 75 to 90 and contain that height, so the degenerate mark is what should keep the volume empty. The flat placement is dry at 80 in any case, because its bottom is at 100, but it costs nothing to leave it in the same loop.

The ground probe combines a collision ray with the containment test, so a moved surface has to reach it too. The lake spans -10 to 100 with its bed at 0. I probe from the same point with the top at 150, at 50 and at -5. The first two must report 150 and 50. The third leaves the bed above the water, so the probe must return false and leave the height at -1, while the ground hit is still handed back. That last case is a drained lake, and it is the one a caller is most likely to get wrong.

There is a trap in checking that hit. OrnCollisionResult::Init sets the point to zero, and the bed is also at height 0, so the height of the point alone cannot tell a hit from no hit. I therefore also require r.t to differ from FLT_MAX, the value that Init gives it. After the three cases, Reset must bring the reported height back to 100, which shows that the return to the loaded level reaches the probe as well.

I considered lowering a surface to its bottom or below it and decided against it. The box would then have no height, and whether a later Reset can restore it probably depends on how SetHeight scales the matrix. The header only promises that the bottom is kept and that the box shrinks, so an expectation there would be my own guess. All the heights I use on boxes that can hold water stay above the bottom; -5, for example, is still 5 above the bottom of the lake.

Nothing outside the tests has to change, because the moves go through SetWaterHeight and Reset, and the queries are the public ones. The expected values follow from the placements and from the documented rules: strict bounds in height, the highest surface first, and a hit that is kept on dry ground. If one of the new checks fails, it points at a difference between the header and the implementation, which is the purpose of having them.

@@ -38,6 +38,22 @@
     // fixture.
     void SetUp() override { pWaterVolumeDesc = nullptr; }
     void TearDown() override { pWaterVolumeDesc = nullptr; }
+    // The point is in water with its surface at height, and volume is the one chosen.
+    void ExpectWater(const OrnVector3& p, float height, WaterVolume* volume) {
+        float h = -1;
+        WaterVolume* chosen = nullptr;
+        EXPECT_TRUE(WaterVolume::IsWithin(p, &h, &chosen)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FLOAT_EQ(h, height);
+        EXPECT_EQ(chosen, volume);
+    }
+    // No volume holds the point, and the miss writes nothing.
+    void ExpectDry(const OrnVector3& p) {
+        float h = -1;
+        WaterVolume* chosen = nullptr;
+        EXPECT_FALSE(WaterVolume::IsWithin(p, &h, &chosen)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FLOAT_EQ(h, -1);
+        EXPECT_EQ(chosen, nullptr);
+    }
     // The descriptor's instance list in the given order.
     void List(std::initializer_list<WaterVolume*> volumes) {
         // link is the slot to fill next: first the list head, then the nextOfType of the volume
@@ -96,6 +112,13 @@
     EXPECT_FALSE(WaterVolume::IsWithin(V(90, 100, 0), nullptr, nullptr))
         << "inside the box before it was turned";
     EXPECT_FLOAT_EQ(a.volume.top, 125);
+    // Raising the top keeps the turn: the box gains height along its long side and no width.
+    OrnVector3 high = V(along.x, 140, along.z);
+    ExpectDry(high);
+    a.SetWaterHeight(150);
+    ExpectWater(high, 150, &a);
+    ExpectDry(across);
+    ExpectDry(V(90, 100, 0));
 }
 
 TEST_F(Volumes, OverlapsGiveTheHighestSurfaceAndTiesTheFirst) {
@@ -121,6 +144,21 @@
     List({&a, &b});
     ASSERT_TRUE(WaterVolume::IsWithin(V(0, 100, 0), &h, &chosen));
     EXPECT_EQ(chosen, &a);
+}
+
+TEST_F(Volumes, TheChoiceAmongOverlapsFollowsMovedSurfaces) {
+    Place(&a, &desc, V(0, 100, 0), V(200, 50, 200)); // 75 .. 125
+    Place(&b, &desc, V(0, 110, 0), V(100, 60, 100)); // 80 .. 140
+    List({&a, &b});
+    // Both volumes hold this point at every step, so only the current tops decide.
+    const OrnVector3 p = V(0, 85, 0);
+    ExpectWater(p, 140, &b);
+    a.SetWaterHeight(150);
+    ExpectWater(p, 150, &a);
+    a.Reset();
+    ExpectWater(p, 140, &b);
+    b.SetWaterHeight(90);
+    ExpectWater(p, 125, &a);
 }
 
 TEST_F(Volumes, RaisedSurfaceKeepsTheBottomUntilReset) {
@@ -144,6 +182,25 @@
     EXPECT_TRUE(WaterVolume::IsWithin(V(10, 100, 10), nullptr, nullptr));
 }
 
+TEST_F(Volumes, LoweredSurfaceLeavesWhatIsAboveItDryUntilReset) {
+    Place(&a, &desc, V(0, 100, 0), V(200, 50, 200));
+    List({&a});
+    ExpectWater(V(10, 100, 10), 125, &a);
+    // The box now spans 75 to 90; the new surface is as strict a bound as the loaded one.
+    a.SetWaterHeight(90);
+    EXPECT_FLOAT_EQ(a.volume.bottom, 75);
+    EXPECT_FLOAT_EQ(a.loadedTop, 125) << "the top that Reset returns to";
+    ExpectDry(V(10, 100, 10));
+    ExpectDry(V(10, 90, 10));
+    ExpectWater(V(10, 89.9f, 10), 90, &a);
+    ExpectWater(V(99, 76, 99), 90, &a);
+    // Reset returns to the loaded top, not to the one before the last move.
+    a.SetWaterHeight(150);
+    a.Reset();
+    ExpectWater(V(10, 100, 10), 125, &a);
+    ExpectDry(V(10, 140, 10));
+}
+
 TEST_F(Volumes, AZeroScaleHoldsNothingAndNeverInvertsIntoInfinity) {
     // A zero on any axis makes the matrix singular. The volume is then marked degenerate, and its
     // inverse must still hold finite numbers.
@@ -159,6 +216,9 @@
         // 150 and hold the point at 120.
         a.SetWaterHeight(150);
         EXPECT_FALSE(WaterVolume::IsWithin(V(0, 120, 0), nullptr, nullptr));
+        // Nor does lowering it. The two with a height would otherwise span 75 to 90.
+        a.SetWaterHeight(90);
+        ExpectDry(V(0, 80, 0));
     }
 }
 
@@ -240,4 +300,27 @@
     EXPECT_NE(r.t, FLT_MAX);
 }
 
+TEST_F(Lake, TheProbeFollowsAMovedSurface) {
+    // The volume starts at -10 and the bed is at 0, so a top of -5 leaves the bed dry.
+    struct Case {
+        float top;
+        bool water;
+    } cases[] = {{150, true}, {50, true}, {-5, false}};
+    for (const Case& c : cases) {
+        lake.SetWaterHeight(c.top);
+        float h = -1;
+        OrnCollisionResult r{};
+        r.Init();
+        EXPECT_EQ(WaterVolume::GetWaterHeight(V(10, 200, 40), 500, &h, &r), c.water) << c.top;
+        EXPECT_FLOAT_EQ(h, c.water ? c.top : -1.0f);
+        // Init leaves the point at 0 too, so t has to show that the bed was hit.
+        EXPECT_NE(r.t, FLT_MAX) << c.top;
+        EXPECT_NEAR(r.point.y, 0, 1e-3f) << c.top;
+    }
+    lake.Reset();
+    float h = -1;
+    EXPECT_TRUE(WaterVolume::GetWaterHeight(V(10, 200, 40), 500, &h, nullptr));
+    EXPECT_FLOAT_EQ(h, 100);
+}
+
 } // namespace
